Several findings of the species and storey checks state a verdict without the values behind it. Check 58 says that the shares do not add up to 100, but not what they add up to. Check 133 names neither the repeated species nor the storey. Check 110 omits the coefficient, and check 113 omits the percentage that broke its limits. The area findings of checks 113 and 121 omit the areas used. A forester has to work these out again by hand. The findings should carry these values after their present wording, with the same rows reported as today.

These checks write their result as one text per finding, and that text is what the reader has to work from. In the places I am looking at, the code has the deciding numbers in local variables when it calls ZapisChybu, but it leaves some or all of them out. The need is therefore for better diagnostics: the judgements can stay as they are, while the texts should explain them.

Kontrola58 reads the total into zast and reports it when it is neither 0 nor 100. The text names the storey and says that the sum is not 100, but zast itself is missing. With "SM" at 60 and "BO" at 30 the total is presumably 90, and the finding only says that it is not 100. I add "Součet je 90" and then the rows in parentheses as "SM" 60, "BO" 30, each code in quotes. A mistyped share can then be spotted without opening the storey.

Kontrola133 is the weakest of them. It keeps a single flag opakuje, so once the walk is over it no longer knows which code repeated. Its text is the fixed sentence "V zastoupeni se opakuje dřevina.", and the row is written at uSkupina, so the storey is probably not evident from the row either. This is the one place where the text cannot simply take up a value that is already there, because the check has to gather something more.

I replace the flag with a count per distinct code, kept in the order in which the codes first appear. For the codes A, B, A, A the present lines give one row with the fixed sentence. The new lines give one row with the same sentence followed by the storey and "A" 3x. If two different codes repeat, both are listed in that one row. A separate row for each repeated species would also be readable, but it would change the number of findings, and the existing comment makes a point of a single row per storey.

The condition for reporting in 133 stays equivalent. Today the flag is raised when a code equals one met earlier, and that is exactly when some count reaches 2. The comparison is still the operator on DR_ZKR, without trimming. I print the codes in quotes for that reason: two codes that differ only in a trailing blank are not counted together, and the quotes make such a blank visible. Two rows with an empty code show as "" 2x, which also reads correctly.

Kontrola110 reports a coefficient at or below 0.5 and at or above 2, but calls it strange without giving it. I append the value to three decimals and the range that passes. The two bounds become local constants, dolni and horni, used both in the condition and in the text, so that the text cannot drift away from the rule. A coefficient of exactly 0.5 is still reported, and it now reads "0,500" beside "větší než 0,5", which explains why the bound itself fails.

Rounding does not make that text contradict itself. A value of 0.4999 prints as "0,500" and is reported, just as 0.5 is. A value just above 0.5 passes and is not printed at all. The same holds at the upper bound, where 2.0001 prints as "2,000" and 1.9999 passes.

Kontrola113 computes the percentage e and then reports only that it is below 90 or above 125. With 89 felled on 0.5 and a stock per hectare of 200, e is 89 and the present text says only that the share is less than 90%. The new text goes on with "Je to 89 %: těženo 89 na ploše 0,5000, zásoba na 1 ha je 200." I build this addition once, before the two branches, because both need the same values. I print the rounded e, since the limits are applied to that number. The branch for a stock per hectare of zero already gives the felled volume and that stock, so I leave it alone.

Kontrola121 already prints the stored felled volume and the computed one, but not the factors of the product. With 200 per hectare on 0.35 the expected volume b is 70, so a stored 72 is reported with 72 and 70. The new text adds the stock 200, the area 0,3500 and the difference 2. The difference is signed, stored minus computed, so a negative number means that too little is recorded. The stock per hectare moves into a local so that the product and the text share one reading of it.

CelaSkupina prints both volumes and claims that the whole area of the group is felled, yet it gives neither area. I add both. They are probably judged equal within a tolerance, so areas that differ slightly can still count as the whole group. I therefore print areas to four decimals, one more than the comparison appears to use. If 0.3501 and 0.3504 are taken as the same area, the reader can see that the verdict rests on rounding. The function takes the check number as cislo, so the text improves for each check that calls it.

The numbers need a formatter for decimals, because the texts here otherwise use rtl::IntToStr on whole numbers. I use std::snprintf with a given number of places and turn a point into a comma, since the texts are Czech. That gives a comma whether the C locale writes a point or already a comma. The runtime library may well have a function for this, but its behaviour would still have to be checked, and the small helper depends on nothing beyond the standard library.

I considered sending the details to a separate log instead. The finding is what the user reads, however, and a second output would have to be matched to it by storey and species. It would also leave the finding as bare as it is now. Putting the values into the same text keeps the cause next to the verdict.

I keep the present wording of every text as its beginning and only append to it. A search for the known sentence still finds the row, and the check numbers and levels passed to ZapisChybu do not change. What a reader of the findings will notice is longer texts. Whether the column that stores them has room for a storey with many species still has to be checked, as does any test that compares a whole text rather than a part of it.

Tests should pin the values along with the number of rows. For 58, shares of 60 and 30 should give one finding for the total that contains 90 and both species. For 133, A, B, A, A should give one row naming A with 3x and not naming B. For 110, exactly 0.5 and 2 are worth keeping as reported cases. For 113, the pair of 89 and 90 felled on 0.5 with a stock of 200 shows the limit and the printed percentage. For 121, stored volumes of 71 and 72 against 70 show that the tolerance is unchanged.

@@ -3,8 +3,11 @@
 // against the values the forest data model computes from its tables, the
 // site index and slenderness, and the damage codes.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "codelists/MensurationCoefficients.h"
 #include "codelists/SpeciesGroups.h"
@@ -32,6 +35,33 @@
     if (auto* d = dynamic_cast<TDrevina*>(el)) f(*d);
 }
 
+// ---------------------------------------------------------------- texts
+
+// A number for the text of a finding, with a decimal comma whatever the C locale of the run.
+std::string DesetinneCislo(double hodnota, int mist) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", mist, hodnota);
+  std::string vysledek = text;
+  for (char& c : vysledek)
+    if (c == '.') c = ',';
+  return vysledek;
+}
+
+// An area for the text of a finding. It has one decimal more than the checks compare, so that two
+// areas taken as equal can still be told apart by the reader.
+std::string PlochaText(double plocha) { return DesetinneCislo(plocha, 4); }
+
+// The species rows of a storey with their shares, in the order of the collection:
+// "SM" 60, "BO" 30. The codes are quoted, so a stray blank in one of them shows.
+std::string SoupisZastoupeni(TEtaz& e) {
+  std::string soupis;
+  ProDreviny(e, [&](TDrevina& d) {
+    if (!soupis.empty()) soupis += ", ";
+    soupis += "\"" + d.DR_ZKR + "\" " + rtl::IntToStr(d.ZAST);
+  });
+  return soupis;
+}
+
 // ---------------------------------------------------------------- storey
 
 void Kontrola58(TOddeleni& o, db::TDataSet& t, const TNastaveniKontrol& s) {
@@ -42,7 +72,10 @@
   // A total of 0 is let through, so a storey without species rows gets no finding; a total of 90
   // or 110 is reported.
   if (zast != 0 && zast != 100)
-    ZapisChybu(&o, t, 58, "V etáži \"" + e->ETAZ + "\" není součet zastoupení dřevin roven 100.", uEtaz);
+    ZapisChybu(&o, t, 58,
+               "V etáži \"" + e->ETAZ + "\" není součet zastoupení dřevin roven 100. Součet je " + rtl::IntToStr(zast) +
+                   " (" + SoupisZastoupeni(*e) + ").",
+               uEtaz);
   // Runs whatever the total was: shares of 100 and 0 add up correctly, yet the second species is
   // still reported.
   ProDreviny(*e, [&](TDrevina& d) {
@@ -51,21 +84,37 @@
   });
 }
 
-// Compares each species code with all those met before it. The flag stays set once raised, so the
-// codes A, B, A, A give a single row for the storey, not one per repetition.
+// Counts the rows of each species code. The storey gives a single row however many codes repeat:
+// the codes A, B, A, A give one row that names A with its count of 3.
 void Kontrola133(TOddeleni& o, db::TDataSet& t, const TNastaveniKontrol& s) {
   if (!s.Obsahuje(133)) return;
   TEtaz* e = AktualniPrvky(o).Etaz;
   if (!e) return;
-  std::vector<const rtl::TShortText*> druhy;
-  bool opakuje = false;
+  struct TVyskyt {
+    const rtl::TShortText* Kod;
+    int32_t Pocet;
+  };
+  std::vector<TVyskyt> vyskyty;
   ProDreviny(*e, [&](TDrevina& d) {
-    for (const rtl::TShortText* x : druhy) opakuje = opakuje || *x == d.DR_ZKR;
-    // Added after the comparison, otherwise each code would match itself. Only the address is
-    // kept, which is enough because the rows outlive this function.
-    druhy.push_back(&d.DR_ZKR);
+    for (TVyskyt& v : vyskyty)
+      if (*v.Kod == d.DR_ZKR) {
+        ++v.Pocet;
+        return;
+      }
+    // A code not met before. Only its address is kept, which is enough because the rows outlive
+    // this function.
+    vyskyty.push_back({&d.DR_ZKR, 1});
   });
-  if (opakuje) ZapisChybu(&o, t, 133, "V zastoupeni se opakuje dřevina.", uSkupina);
+  // The repeated codes in the order in which each was first met.
+  std::string opakovane;
+  for (const TVyskyt& v : vyskyty) {
+    if (v.Pocet < 2) continue;
+    if (!opakovane.empty()) opakovane += ", ";
+    opakovane += "\"" + *v.Kod + "\" " + rtl::IntToStr(v.Pocet) + "x";
+  }
+  // The row belongs to the group, so the text has to say which storey is meant.
+  if (!opakovane.empty())
+    ZapisChybu(&o, t, 133, "V zastoupeni se opakuje dřevina. Etáž \"" + e->ETAZ + "\": " + opakovane + ".", uSkupina);
 }
 
 // ---------------------------------------------------------------- species
@@ -182,9 +231,14 @@
   TDrevina* d = AktualniPrvky(o).Drevina;
   if (!d) return;
   const double k = d->GetStihlKoef();
+  // The text quotes the same bounds as the test uses.
+  const double dolni = 0.5, horni = 2;
   // The bounds themselves are reported: exactly 0.5 or 2 gets a row, while 0.51 and 1.99 pass.
-  if (k <= 0.5 || k >= 2)
-    ZapisChybu(&o, t, 110, "U \"" + d->DR_ZKR + "\" je podivný štíhlostní koeficient.", uEtaz);
+  if (k <= dolni || k >= horni)
+    ZapisChybu(&o, t, 110,
+               "U \"" + d->DR_ZKR + "\" je podivný štíhlostní koeficient. Má hodnotu " + DesetinneCislo(k, 3) +
+                   ", v pořádku je větší než " + DesetinneCislo(dolni, 1) + " a menší než " + DesetinneCislo(horni, 1) + ".",
+               uEtaz);
 }
 
 // 113 and 121 share their first test: the whole group felled, yet the
@@ -197,7 +251,8 @@
   if (to != cel)
     ZapisChybu(&o, t, cislo,
                "U dreviny " + a.Drevina->DR_ZKR + " jsou kubíky T0=" + rtl::IntToStr(to) + " různé od celé zásoby=" + rtl::IntToStr(cel) +
-                   " i když je těžená celá plocha skupiny.",
+                   " i když je těžená celá plocha skupiny. Těžená plocha je " + PlochaText(a.Etaz->TO_P) +
+                   ", plocha skupiny je " + PlochaText(a.Skupina->Plocha) + ".",
                uEtaz);
   // The result tells that the whole area is felled, not that a row was written; it is true for
   // matching volumes as well.
@@ -223,10 +278,15 @@
     // felled gives 89 and is reported. Rounding comes before the limits, so 125.4 counts as 125
     // and passes.
     const int64_t e = rtl::RoundHalfEven(to / to_p / ha * 100);
+    // The percentage as it is judged, already rounded, and the three values it is formed from.
+    const std::string vypocet = " Je to " + rtl::IntToStr(e) + " %: těženo " + rtl::IntToStr(to) + " na ploše " +
+                                PlochaText(to_p) + ", zásoba na 1 ha je " + rtl::IntToStr(ha) + ".";
     if (e < 90)
-      ZapisChybu(&o, t, 113, kdo + " je těžená zásoba po hektaru menší než 90% zasoby po hekteru ve skupině.", uEtaz);
+      ZapisChybu(&o, t, 113,
+                 kdo + " je těžená zásoba po hektaru menší než 90% zasoby po hekteru ve skupině." + vypocet, uEtaz);
     else if (e > 125)
-      ZapisChybu(&o, t, 113, kdo + " je těžená zásoba po hektaru větší než 125% zasoby po hektaru ve skupině.", uEtaz);
+      ZapisChybu(&o, t, 113,
+                 kdo + " je těžená zásoba po hektaru větší než 125% zasoby po hektaru ve skupině." + vypocet, uEtaz);
   } else if (to > 0) {
     // With no stock per hectare the percentage cannot be formed, so any felled volume is itself
     // the finding.
@@ -243,14 +303,17 @@
   // A DR_TO whose colour IsModraBarva accepts is exempt from the comparison by area. The exemption
   // stands after CelaSkupina and so does not reach the whole-group test.
   if (IsModraBarva(a.Drevina->GetUklBarva("DR_TO"))) return;
-  const int32_t to = a.Drevina->GetDR_TO();
+  const int32_t to = a.Drevina->GetDR_TO(), ha = a.Drevina->GetDR_ZAS_HA();
   // The expected volume is stock per hectare times felled area: 200 on 0.35 gives 70, so a stored
   // 71 passes and 72 is reported.
-  const int64_t b = rtl::RoundHalfEven(a.Drevina->GetDR_ZAS_HA() * a.Etaz->TO_P);
+  const int64_t b = rtl::RoundHalfEven(ha * a.Etaz->TO_P);
+  // The difference in the text is stored less expected, so a negative one means too little felled.
   if (std::llabs(b - to) > 1)
     ZapisChybu(&o, t, 121,
                "U dreviny " + a.Drevina->DR_ZKR + " je těžená zásoba(" + rtl::IntToStr(to) +
-                   ") různá od zásoby po hektaru krát plocha těžby(" + rtl::IntToStr(b) + ").",
+                   ") různá od zásoby po hektaru krát plocha těžby(" + rtl::IntToStr(b) + "). Zásoba na 1 ha je " +
+                   rtl::IntToStr(ha) + ", plocha těžby je " + PlochaText(a.Etaz->TO_P) + ", rozdíl je " +
+                   rtl::IntToStr(to - b) + ".",
                uEtaz);
 }
 
